The test for lost read notifications in the message work mode only counts records. A service that handed over one frame twice and dropped another, mixed up their order or damaged a payload would still reach 21 and pass. The test should also establish that the records are the frames the terminal sent, in the order sent, with the right sender, type and payload. It also ends once the backlog is read, so it says nothing about whether the service still answers notifications afterwards. A data frame sent after the catch-up should be shown to be read too.

The test sends a logon and 20 data frames, takes every notification but the last itself, and then runs the loop to see whether one notification is enough for the service to read everything. What it observes is a single integer: the listener ignores all three of its arguments and increments `records`. The final check compares that integer with `FRAMES`, which is 21.

A count is the right measure for the mutation described at the top of the file, where one read per notification leaves 20 frames unread. It is a weak measure for the rest of the claim in the test's name, that every waiting frame is read. Suppose the second data frame were handed over twice and the third not at all. The listener would still run 21 times, `records` would be 21, and the test would pass although one frame is missing.

The payloads needed to tell the frames apart are already there. The data frames carry one byte each, with the values 1 to 20, so every one of them is distinct. The listener receives the `data_record`, which holds the sender's id, the type, the payload and its length. The test only has to keep what it is given instead of throwing it away.

I keep each record as a short text: the id, the type in decimal and, for a data frame, the payload bytes in decimal. The logon becomes "LOST1 1" and the data frame with payload 5 becomes "LOST1 9 5". Two vectors of such strings can be compared with a single `EXPECT_EQ`, and a failure prints both sequences in readable form. A struct with its own comparison would need a printer as well before a failure told anyone much. For types other than `FRAME_DATA` I leave the payload out, because the record's documentation describes those bytes as the payload of a data frame, and the test should not pin what a logon record happens to hold there.

The expected texts are best recorded where the frames are sent, so that the two cannot drift apart. A small lambda, `send_data`, appends the expected text to `sent` and sends the matching frame. With the duplicated frame from the example above, the fourth element of `records` is "LOST1 9 2" while the fourth element of `sent` is "LOST1 9 3", and the comparison fails although both vectors have 21 elements. In a correct run both start with "LOST1 1" and end with "LOST1 9 20".

Comparing whole sequences also makes the order part of the check. That is a fair demand here, since all frames travel over one TCP connection, which delivers bytes in order, and the data frames only make sense after the logon. With several terminals I would compare order per terminal only, but this test has just the one. I keep the explicit count against `FRAMES` beside the comparison, because the comment at the top refers to it and it names the failure of the mutation most directly.

The second gap is what happens after the catch-up. The loop runs once, the service is stopped, and nothing shows that a later notification still leads to a read. A drain that finished the backlog but left its own state wrong, for instance a follow-up turn that it believes is still pending, could pass the present test and then go silent in real use. Sending one more data frame, with payload 21, and leaving its notification alone covers that. The expected sequence then has 22 elements, the last being "LOST1 9 21".

That means running the loop twice, which the loop's interface explicitly allows. The timer that stops it, however, is never cancelled at present, which is harmless for a single run. On a second run it would still fire with the first deadline and could stop the loop too early. I therefore move the run into a helper, `run_until`, that sets its own three-second deadline, starts the timer, runs the loop and cancels the timer when the loop returns. The 5 ms interval and the three seconds stay as they are, now applied to each of the two runs.

The stop condition is the same both times: as many records as frames sent. It reads `sent.size()` by reference, so it becomes false again as soon as the extra frame is recorded as sent, and the second run really waits. If a frame never arrives, the deadline ends the run and the comparison reports what is missing, so a broken service gives a failure and not a hang.

Lifetimes need a little care once `records` is a vector. It is currently an `int` declared after the service, and the listener holds a reference to it. An assertion that returns early would then destroy the vector before the service. I don't expect the service's destructor to read any more frames, but declaring `records` before the service removes the question at no cost.

Beyond that, the file needs headers for the fixed-width integers, strings and vectors it uses directly, and the opening comment should say what is now checked besides the count. The id comes out of its fixed-size field through `output::field`, which stops at the first NUL. The test should pin down three things: the count of 21 from a single remaining notification, the exact sequence behind that count, and the 22nd record after the backlog is gone.

@@ -5,6 +5,9 @@
 // notifications of all frames but the last itself, as such a loss would.
 // Mutation: service::drain reading one frame (read_one()) per notification
 // leaves 20 of the 21 unread, and the count below fails.
+// The records are compared with the frames sent as well (sender, type,
+// payload and order), and a frame sent after the service caught up is to be
+// read on its own notification.
 #include "integration/tcp_terminal.h"
 #include "tools/common/event_loop.h"
 #include "tools/quarn-dsc/output.h"
@@ -13,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +67,27 @@
     return true;
 }
 
+// A record as a text to compare: the sender's id, the type and, for a data
+// frame, its payload's bytes, the numbers in decimal.
+std::string frame_text(const data_record& rec) {
+    std::string s = output::field(rec.user_id, sizeof rec.user_id);
+    s += " " + std::to_string(rec.type);
+    if (rec.type != FRAME_DATA) return s;
+    for (int i = 0; i < rec.data_len; ++i) s += " " + std::to_string(rec.data[i]);
+    return s;
+}
+
+// Runs the loop until done() holds, for three seconds at most.
+template <class F>
+void run_until(ev::loop& loop, F done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const ev::loop::timer_id timer = loop.every(5, [&] {
+        if (done() || std::chrono::steady_clock::now() > end) loop.stop();
+    });
+    loop.run();
+    loop.cancel(timer);
+}
+
 }  // namespace
 
 TEST(MessageReads, EveryWaitingFrameIsReadWhenNotificationsWereLost) {
@@ -69,10 +96,12 @@
     std::string err;
     ASSERT_TRUE(loop.ready(&err)) << err;
     output::printer out(true);
+    std::vector<std::string> records;  // before the service, whose listener fills it
     dsc::service service(loop, out);
-    int records = 0;
-    service.on_record([&records](const data_record&, const user_info*,
-                                 const output::param_values*) { ++records; });
+    service.on_record(
+        [&records](const data_record& rec, const user_info*, const output::param_values*) {
+            records.push_back(frame_text(rec));
+        });
     dsc::options opts;
     opts.tcp = true;
     opts.mode = WORK_MODE_MESSAGE;
@@ -85,8 +114,12 @@
     tcp_terminal t(static_cast<std::uint16_t>(opts.port), 0);
     ASSERT_TRUE(t.connected());
     ASSERT_TRUE(t.send(logon_frame("LOST1", 0x7F000001u, 7000)));
-    for (int i = 1; i < FRAMES; ++i)
-        ASSERT_TRUE(t.send(tcp_data_frame("LOST1", {static_cast<std::uint8_t>(i)})));
+    std::vector<std::string> sent = {"LOST1 1"};  // as frame_text gives them
+    const auto send_data = [&](int i) {
+        sent.push_back("LOST1 9 " + std::to_string(i));
+        return t.send(tcp_data_frame("LOST1", {static_cast<std::uint8_t>(i)}));
+    };
+    for (int i = 1; i < FRAMES; ++i) ASSERT_TRUE(send_data(i));
     int taken = 0;
     ASSERT_TRUE(within(5000,
                        [&] {
@@ -97,11 +130,14 @@
     ASSERT_TRUE(within(5000, [&] { return notification_waits(w); }));
 
     // One notification left for 21 frames.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    loop.every(5, [&] {
-        if (records >= FRAMES || std::chrono::steady_clock::now() > end) loop.stop();
-    });
-    loop.run();
+    const auto caught_up = [&] { return records.size() >= sent.size(); };
+    run_until(loop, caught_up);
+    EXPECT_EQ(static_cast<int>(records.size()), FRAMES);
+    EXPECT_EQ(records, sent);
+
+    // One frame more, its notification left to the service.
+    ASSERT_TRUE(send_data(FRAMES));
+    run_until(loop, caught_up);
     service.stop("test");
-    EXPECT_EQ(records, FRAMES);
+    EXPECT_EQ(records, sent);
 }
